TDataSource goes through its attached links in five places: when it is destroyed, when its dataset changes, when it is enabled or disabled, on a state update, and when it passes an event on. The code is nearly the same each time, but only the last two skip a link that an earlier link's reaction has just removed. The other three still call it.

Please have the rule for going through the links stated once and followed in all five places, so that a removed link is left alone in each. The order of calls, the callbacks and the public interface should stay as they are.

TDataSource repeats one small algorithm five times: copy m_links, loop over the copy, call something on each link. The destructor calls setDataSource(nullptr), while setDataSet, setEnabled and the deUpdateState branch of dataEvent call updateState. notifyLinks calls DataEvent with the event and its info. Only the call differs on purpose, so the loop around it should exist once.

The copies have already drifted apart. notifyLinks and the deUpdateState branch test m_links.contains(l) before each call, and the comment in notifyLinks gives the reason: a reaction may remove a link, and perhaps destroy it. The destructor, setDataSet and setEnabled make the copy but leave out the test. Nothing in those three suggests that the omission is deliberate. Links react to a dataset switch or to setEnabled just as they react to an event, so the same reason applies there.

Take m_links holding a, b and c, where a's reaction detaches b. Under the present lines, setEnabled(false) calls updateState on a, b and c, although b has already left the source. In the same situation notifyLinks calls DataEvent on a and c only. With the shared loop, setEnabled(false) also reaches a and c only, and notifyLinks gives the same result as before.

The opposite case does not change. If a's reaction attaches a fourth link d, the loop is still running over the copy made at the start, so d is not called in that round, either now or afterwards. That is why I keep the copy as well as the contains test: the copy keeps the iteration stable while m_links changes, and the test, made against the live list, leaves out links that have gone. The comment on the helper states both points, since it replaces the explanation that notifyLinks holds today.

I write the helper as a function template in an unnamed namespace, taking the list, a pointer to a member function and the arguments for it. A private method of TDataSource would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the header. Sending everything through notifyLinks does not work either, because it always calls DataEvent, whereas three of the loops need updateState and the destructor needs setDataSource. Passing a lambda would work, but the same updateState lambda would then be written three times, which brings back a little of the repetition I want to remove.

Access needs some care. updateState is private in TDataLink and DataEvent is protected, so a free function could not name them itself. TDataSource is a friend of TDataLink, and the pointers are formed inside TDataSource's own member functions, where that friendship applies. The helper only calls through the pointer it receives, which needs no access of its own. DataEvent is virtual, and a call through a pointer to member still dispatches virtually, so a link class that overrides it keeps receiving its events.

The list has to be passed by reference. If the helper received its own copy, the contains test would look at a list that no reaction can alter, and it would always succeed. With a reference to m_links, each test sees the removals made so far. The destructor relies on this too: each setDataSource(nullptr) takes its link out of m_links while the loop is running, but a link is tested before its own call, so every link still attached is reached.

There is one consequence to check. The loop now reads m_links before each call in setEnabled as well, so the source has to stay alive until that loop ends. notifyLinks and the deUpdateState branch already require this, and setDataSet calls notifyLinks straight after its own loop. A reaction that deletes the source from within setEnabled would be strange, but it is worth confirming that none does so. For a link that was detached and is still alive, skipping the extra updateState should make no difference, because setDataSource probably refreshes the link's state itself.

The sequence around each loop stays as it is. The destructor still clears the dataset before detaching the links. setDataSet still records m_lastState first and sends deLayoutChange last. The deUpdateState branch still reads State() before the loop and compares it with m_lastState after it, so OnStateChange fires under the same condition.

A test should attach three links to one source and let the first link's ActiveChanged detach the second. It should then disable the source over an open dataset and check that the first and third links become inactive, and that the second has had its hook called only once, for its own detachment. The same arrangement should be repeated for a dataset switch and for destroying the source. A further case, where a reaction attaches a link during notifyLinks, would pin down that the newcomer is not called in that round.

@@ -9,16 +9,31 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Calls a member function of TDataLink on each link of a source. The loop runs on a copy because a
+// reaction may add or remove links; one added meanwhile is not called in this round. `attached` is
+// the source's own list, not a copy, and is looked at again before each call: a link that an
+// earlier reaction removed, and perhaps destroyed, is skipped.
+template <typename Method, typename... Args>
+void forEachLink(const QList<TDataLink *> &attached, Method method, Args... args)
+{
+    const QList<TDataLink *> links = attached;
+    for (TDataLink *l : links)
+        if (attached.contains(l))
+            (l->*method)(args...);
+}
+
+} // namespace
+
 TDataSource::TDataSource(QObject *owner) : QObject(owner) {}
 
 TDataSource::~TDataSource()
 {
-    // The dataset goes first, so links still attached see an inactive source. The copy is needed
-    // because each setDataSource(nullptr) takes its link out of m_links.
+    // The dataset goes first, so links still attached see an inactive source. Each
+    // setDataSource(nullptr) then takes its link out of m_links, which forEachLink allows for.
     setDataSet(nullptr);
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *l : links)
-        l->setDataSource(nullptr);
+    forEachLink(m_links, &TDataLink::setDataSource, nullptr);
 }
 
 void TDataSource::setDataSet(TDataSet *ds)
@@ -33,9 +48,7 @@
     // Taken here so that a later deUpdateState finds no difference and OnStateChange stays silent
     // about the switch itself.
     m_lastState = State();
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *l : links)
-        l->updateState();
+    forEachLink(m_links, &TDataLink::updateState);
     notifyLinks(deLayoutChange, 0);
 }
 
@@ -51,9 +64,7 @@
     if (m_enabled == e)
         return;
     m_enabled = e;
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *l : links)
-        l->updateState();
+    forEachLink(m_links, &TDataLink::updateState);
 }
 
 void TDataSource::Edit()
@@ -80,22 +91,14 @@
 
 void TDataSource::notifyLinks(TDataEvent event, qintptr info)
 {
-    // The loop runs on a copy because a reaction may add or remove links; the contains test skips
-    // a link that an earlier reaction removed, and perhaps destroyed.
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->DataEvent(event, info);
+    forEachLink(m_links, &TDataLink::DataEvent, event, info);
 }
 
 void TDataSource::dataEvent(TDataEvent event, qintptr info)
 {
     if (event == deUpdateState) {
         const TDataSetState s = State();
-        const QList<TDataLink *> links = m_links;
-        for (TDataLink *l : links)
-            if (m_links.contains(l))
-                l->updateState();
+        forEachLink(m_links, &TDataLink::updateState);
         if (s != m_lastState) {
             m_lastState = s;
             if (OnStateChange)
